The camera device tests say too little about the pictures a client receives. A live frame is judged by one sampled byte, so a picture with misplaced rows or columns could still pass. The claim that the upper bits of the announced state are ignored is made only with an identifier that has no surface. The all-black check also succeeds when no frame has arrived. Please make the tests prove that full-size and smaller pictures arrive with every pixel in place. Also cover the frame sent when nothing is announced, and what happens to the source and picture once streaming stops.

The tests for the camera device judge a delivered picture by very little. For the full-size surface the check reads index 1920 * 4 * 1080 - 1, which is 8294399, and expects 0x42. The comment beside it concludes that the whole surface was copied. One byte at the end shows that something wrote that byte, but it says nothing about the 8294399 bytes before it.

The smaller surface has the same weakness. The check reads the fourth byte of pixel (1279, 719), the corner of a 1280 by 720 picture, and expects 0x77. The comment there says that a memset put 0x77 into the surface, so its pixels look alike. If a copy exchanged two rows inside that picture, the sampled byte would still be 0x77 and the test would pass.

Comparing more bytes solves only half of this, because a comparison against a uniform picture still cannot see an exchange of rows. I need a picture in which each pixel is recognisable by its position. So I want a fixture helper that paints a surface from its coordinates: blue holds the low eight bits of the column, green holds the low eight bits of the row, red holds the remaining high bits of both, and alpha is 0xFF.

Pixel (1279, 719) shows how this works. The column is 0x4FF and the row is 0x2CF, so the four bytes are 0xFF, 0xCF, 0x24 and 0xFF. The pixel one row above has 0xCE in green, and the pixel one column to the left has 0xFE in blue. Within 1920 by 1080 the high part of the column is at most 7 and the high part of the row is at most 4. They fit side by side in the red byte, and no two pixels are equal.

The comparison belongs in RecordingSink, because the sink owns the copied bytes. It steps through the surface with the surface's own bytesPerRow and through the frame with the bytesPerRow the frame arrived with. Those two strides differ when a 1280-pixel picture sits in a 1920-pixel frame. It compares width times four bytes per row and ignores any padding after them. It also returns false when the picture does not fit the recorded frame, so it never reads past the end of the vector, including when no frame has arrived.

For that the sink has to remember the layout of the last frame. I copy the CameraBuffer description and set its data pointer to null, since the buffer belongs to the pool and may be reused once the handle goes. The bytes themselves are already copied into last. Keeping the shared_ptr would be simpler, but it would hold a pool buffer between ticks and so change the conditions under which the device runs.

The black check has a gap of its own, which its comment admits: lastIsAllZero is true before any frame arrives. With an empty vector the present expression yields true, so the check after the first tick would succeed even if the device sent nothing. Requiring a non-empty vector turns that case into false. A frame of zero bytes still gives true, so a black frame that was really delivered passes as before.

A non-empty vector does not prove that a particular call sent a frame, because an older frame may still be there. A frame counter in the sink closes that. I compare the count before and after the call instead of expecting an absolute number, so the tests do not depend on whether starting or stopping sends anything by itself.

The state's upper bits are the next point. The existing test announces 0xFFFFFFFF00000000 combined with 123456 and expects black. Since the test treats 123456 as stale, black is the outcome whether the upper bits are dropped or not. Combining the same upper bits with the identifier of a living surface separates the two: the device must report live, report exactly that 32-bit identifier, and deliver the painted picture. I keep the stale case and have it also expect attachFailed, which is the source the same test already expects once a publisher's surface has gone.

The opposite of a stale identifier is no identifier at all. In a fresh namespace a state that nobody has set reads 0, which the hand-off defines as nothing published. A tick should then send exactly one black frame and record noProducer. This is also a good place to check the frame's declared width, height and pixel format, because there is no surface from which the device could have taken them.

The end of streaming needs a test of its own. The device's contract says that stopStreaming() clears the last source, and that sendBlackFrame() sends one black frame so that consumers do not keep the last picture of the screen. I first deliver a painted picture and require it to be there, then stop, then ask for the black frame. The surface stays alive and announced throughout, so a black result cannot be explained by a vanished publisher. With the sink unset, a second call must leave the count unchanged.

I leave the existing live and stale sequence in one test rather than breaking it into pieces. Its value lies in one device going from stale to live, back to black, and on to a smaller surface. The sampled-byte checks stay as well, with the row comparison beside them, and the comment that claims too much from one byte needs correcting. The new cases each start from a fresh fixture, so they do not depend on that sequence.

There are limits I want to respect. I do not state what lies to the right of and below a smaller picture, because the checks here establish only where the picture itself lands. I also do not compare log lines or timestamps, since exact texts and the number of clock calls per tick would still have to be checked in the device.

The cost is modest. Painting a full-size surface writes about two million pixels, and each comparison is one memcmp per row, so 1080 for a full frame and 720 for the smaller one. The helper returns a null pointer when the surface cannot be created, and each test asserts on that before using it, in the same way as the existing test does.

@@ -2,8 +2,8 @@
  * Drives a CameraExtensionDeviceSource by hand. The fixture builds it with a fake timer factory, a
  * recording sink and a clock that steps one frame period per call, and the tests call
  * deliverFrame() themselves in place of timer ticks. Surfaces are announced through a separate
- * NotifyCenter, as a publisher would announce them. Each check then reads the sink's last frame
- * and the frame source the device recorded.
+ * NotifyCenter, as a publisher would announce them. The checks then read the sink's last frame,
+ * its layout and the number of frames sent, and the frame source the device recorded.
  */
 #include "RecordingLog.h"
 #include "shared/HandoffNamespace.h"
@@ -38,20 +38,43 @@
     int& m_cancelled;
 };
 
-// Keeps the last frame's bytes only: a test may send hundreds of full-size frames.
+// Counts the frames but keeps the bytes and layout of the last one only: a test may send hundreds
+// of full-size frames.
 class RecordingSink : public FrameSink {
 public:
     int sendFrame(std::shared_ptr<CameraBuffer> frame, std::uint64_t, std::uint64_t) override {
         // Copies bytesPerRow × height bytes, so the indexes used on last below count in rows of
         // bytesPerRow bytes.
         last.assign(frame->data, frame->data + std::size_t(frame->bytesPerRow) * frame->height);
+        layout = *frame;
+        layout.data = nullptr;  // the buffer goes back to the pool; the bytes are in last
+        ++frames;
         return 0;
     }
-    // Also true before any frame arrives, since all_of over an empty vector is true.
+    // False before any frame arrives: a missing frame is not a black one.
     bool lastIsAllZero() const {
-        return std::all_of(last.begin(), last.end(), [](std::uint8_t b) { return b == 0; });
+        return !last.empty() &&
+               std::all_of(last.begin(), last.end(), [](std::uint8_t b) { return b == 0; });
+    }
+    // Whether the surface's picture fills the top left of the last frame, row for row. Each side
+    // is stepped by its own bytesPerRow; padding after a surface row is not compared.
+    bool lastStartsWith(const SharedSurface& surface) const {
+        const std::size_t rowBytes = std::size_t(surface.width()) * FrameHandoff::kBytesPerPixel;
+        if (surface.height() > layout.height || rowBytes > std::size_t(layout.bytesPerRow)) {
+            return false;
+        }
+        for (int y = 0; y < surface.height(); ++y) {
+            if (std::memcmp(last.data() + std::size_t(y) * layout.bytesPerRow,
+                            surface.baseAddress() + std::size_t(y) * surface.bytesPerRow(),
+                            rowBytes) != 0) {
+                return false;
+            }
+        }
+        return true;
     }
     std::vector<std::uint8_t> last;
+    CameraBuffer layout;
+    int frames = 0;
 };
 
 class CameraDeviceTest : public ::testing::Test {
@@ -77,6 +100,21 @@
             return std::make_unique<FakeTimer>(m_timersCancelled);
         };
     }
+    // Every pixel encodes its own column and row, so one copied to the wrong place is noticed.
+    // Null when the surface cannot be created.
+    static std::unique_ptr<SharedSurface> makePaintedSurface(int width, int height) {
+        auto surface = SharedSurface::create(width, height, FrameHandoff::kPixelFormatBGRA);
+        for (int y = 0; surface && y < height; ++y) {
+            std::uint8_t* pixel = surface->baseAddress() + std::size_t(y) * surface->bytesPerRow();
+            for (int x = 0; x < width; ++x, pixel += FrameHandoff::kBytesPerPixel) {
+                pixel[0] = std::uint8_t(x & 0xFF);
+                pixel[1] = std::uint8_t(y & 0xFF);
+                pixel[2] = std::uint8_t(((y >> 8) << 4) | (x >> 8));
+                pixel[3] = 0xFF;
+            }
+        }
+        return surface;
+    }
     void announce(std::uint64_t state) {
         NotifyCenter publisher;
         int token = -1;
@@ -129,6 +167,7 @@
     auto device = makeDevice();
     device->startStreaming();
     device->deliverFrame();  // tick 1: stale at once
+    EXPECT_EQ(device->lastSource(), Device::FrameSource::attachFailed);
     EXPECT_TRUE(m_sink.lastIsAllZero());
 
     auto surface = SharedSurface::create(1920, 1080, FrameHandoff::kPixelFormatBGRA);
@@ -139,9 +178,10 @@
     device->deliverFrame();
     EXPECT_EQ(device->lastSource(), Device::FrameSource::live);
     EXPECT_EQ(device->lastDeliveredSurfaceID(), id);
-    // 1920 * 4 * 1080 - 1 is the last byte of the full-size frame, so the whole surface was
-    // copied.
+    // 1920 * 4 * 1080 - 1 is the last byte of the full-size frame; the row comparison covers the
+    // bytes before it.
     EXPECT_EQ(m_sink.last[1920 * 4 * 1080 - 1], 0x42);
+    EXPECT_TRUE(m_sink.lastStartsWith(*surface));
 
     surface.reset();  // the publisher stops: the identifier stays in the state
     device->deliverFrame();
@@ -159,4 +199,61 @@
     // bytes each, (719 * 1920 + 1279) * 4 + 3 is its fourth byte, which the memset also set to
     // 0x77.
     EXPECT_EQ(m_sink.last[(719 * 1920 + 1279) * 4 + 3], 0x77);
-}
+    EXPECT_TRUE(m_sink.lastStartsWith(*small));
+}
+
+TEST_F(CameraDeviceTest, SendsABlackFrameWhileNothingIsAnnounced) {
+    auto device = makeDevice();
+    device->startStreaming();
+    const int framesBefore = m_sink.frames;
+    device->deliverFrame();
+    EXPECT_EQ(m_sink.frames, framesBefore + 1);
+    EXPECT_TRUE(m_sink.lastIsAllZero());
+    EXPECT_EQ(m_sink.layout.width, FrameHandoff::kFrameWidth);
+    EXPECT_EQ(m_sink.layout.height, FrameHandoff::kFrameHeight);
+    EXPECT_EQ(m_sink.layout.pixelFormat, FrameHandoff::kPixelFormatBGRA);
+    EXPECT_EQ(device->lastSource(), Device::FrameSource::noProducer);
+}
+
+TEST_F(CameraDeviceTest, EveryPixelKeepsItsPlaceAndUpperStateBitsAreIgnored) {
+    auto device = makeDevice();
+    device->startStreaming();
+
+    auto full = makePaintedSurface(1920, 1080);
+    ASSERT_TRUE(full);
+    // The lower half names a living surface, so the picture arrives only if the rest is ignored.
+    announce(0xFFFFFFFF00000000ull | full->surfaceId());
+    device->deliverFrame();
+    EXPECT_EQ(device->lastSource(), Device::FrameSource::live);
+    EXPECT_EQ(device->lastDeliveredSurfaceID(), full->surfaceId());
+    EXPECT_TRUE(m_sink.lastStartsWith(*full));
+
+    auto small = makePaintedSurface(1280, 720);
+    ASSERT_TRUE(small);
+    announce(small->surfaceId());
+    device->deliverFrame();
+    EXPECT_EQ(device->lastDeliveredSurfaceID(), small->surfaceId());
+    EXPECT_TRUE(m_sink.lastStartsWith(*small));
+}
+
+TEST_F(CameraDeviceTest, StoppingForgetsTheSourceAndABlackFrameCoversTheLastPicture) {
+    auto device = makeDevice();
+    auto surface = makePaintedSurface(1920, 1080);
+    ASSERT_TRUE(surface);
+    announce(surface->surfaceId());
+    device->startStreaming();
+    device->deliverFrame();
+    ASSERT_TRUE(m_sink.lastStartsWith(*surface));
+
+    device->stopStreaming();
+    EXPECT_FALSE(device->lastSource().has_value());
+    // The surface is still alive and announced, so the black is the call's own doing.
+    const int framesBefore = m_sink.frames;
+    device->sendBlackFrame();
+    EXPECT_EQ(m_sink.frames, framesBefore + 1);
+    EXPECT_TRUE(m_sink.lastIsAllZero());
+
+    device->setSink(nullptr);
+    device->sendBlackFrame();  // no sink: nothing is sent
+    EXPECT_EQ(m_sink.frames, framesBefore + 1);
+}
